Each shrink-on-load test case states whether its source picture is turned, but no test reads that value. It only repeats what the choice of turned.jpg already decides, so a wrong value would go unnoticed and mislead a reader. The cases should carry only what the test uses, and the EXIF orientation of turned.jpg should stay documented. Case names, sources, scales and resize modes must not change.

ShrinkCase has five members: name, source, scale, mode and turned. The first four describe a conversion: which picture, how small the box is, how the picture meets the box, and what the case is called. The fifth, turned, says that the source states EXIF orientation 6, and the test never consults it. The name generator at the end of the instantiation uses only i.param.name, and the conversion takes its picture from source. The flag is therefore a comment that looks like an input.

The values show the redundancy. In the twelve cases, turned is true exactly where source is "turned.jpg", which is TurnedJpeg4 and TurnedJpeg11, and false for the ten cases on photo.jpg and photo.webp. If someone wrote false in TurnedJpeg4, the case would still convert turned.jpg at scale 4 with ResizeMode::Stretch, and it would pass or fail just as before. A new case with the wrong flag would be equally silent. A parameter that can be wrong without any effect is worse than none, because a reader assumes that it steers something.

I considered giving the flag a job instead, for example having the test check the orientation of the source against it. That would keep the same fact in two places and add a check on the fixture rather than on the reduced decode. A default value of false would shorten ten of the cases, but the unused member would remain. Removing the member is simpler, since source already selects the turned picture. The one useful thing the member holds is its comment about orientation 6 and the quarter turn clockwise, so I move that fact to the comment on source, where someone choosing a picture for a new case looks for it.

After the change, the first case goes from ShrinkCase{"Jpeg2", "photo.jpg", 2, ResizeMode::Stretch, false} to ShrinkCase{"Jpeg2", "photo.jpg", 2, ResizeMode::Stretch}, and TurnedJpeg11 keeps "turned.jpg", 11 and ResizeMode::Fit and loses only its true. ShrinkCase is initialised by position and turned is the last member, so the other four values keep their places. The comment about the upright page of 1800 x 2400 still belongs above the two turned cases and stays there. All twelve initialisers have to change together with the struct, because a leftover fifth value would not compile. The compiler would likewise reject any remaining read of turned.

No new test is needed, as the existing cases already pin the behaviour. What has to hold is that the same twelve names run with the same sources, scales and modes, so that a test filter selecting a case by name still finds it. One small visible effect is possible: GoogleTest probably prints this struct as raw bytes when it shows a parameter, and that text would become shorter. It has no bearing on what the tests check.

@@ -39,10 +39,10 @@
 
 struct ShrinkCase {
   const char* name;
-  const char* source;  // one of the pictures the suite writes
+  const char* source;  // one of the pictures the suite writes; turned.jpg states EXIF
+                       // orientation 6 (a quarter turn clockwise)
   int scale;           // the output box is the page's size divided by it
   ResizeMode mode;
-  bool turned;  // the source states EXIF orientation 6 (a quarter turn clockwise)
 };
 
 // A photo-like page of about 2400 x 1800, written as JPEG and WebP (and a JPEG that asks to be
@@ -127,20 +127,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, ShrinkOnLoad,
-    testing::Values(ShrinkCase{"Jpeg2", "photo.jpg", 2, ResizeMode::Stretch, false},
-                    ShrinkCase{"Jpeg3", "photo.jpg", 3, ResizeMode::Stretch, false},
-                    ShrinkCase{"Jpeg4", "photo.jpg", 4, ResizeMode::Fit, false},
-                    ShrinkCase{"Jpeg8", "photo.jpg", 8, ResizeMode::Cover, false},
-                    ShrinkCase{"Jpeg11", "photo.jpg", 11, ResizeMode::Stretch, false},
-                    ShrinkCase{"Webp2", "photo.webp", 2, ResizeMode::Stretch, false},
-                    ShrinkCase{"Webp3", "photo.webp", 3, ResizeMode::Fit, false},
-                    ShrinkCase{"Webp4", "photo.webp", 4, ResizeMode::Stretch, false},
-                    ShrinkCase{"Webp8", "photo.webp", 8, ResizeMode::Stretch, false},
-                    ShrinkCase{"Webp11", "photo.webp", 11, ResizeMode::Cover, false},
+    testing::Values(ShrinkCase{"Jpeg2", "photo.jpg", 2, ResizeMode::Stretch},
+                    ShrinkCase{"Jpeg3", "photo.jpg", 3, ResizeMode::Stretch},
+                    ShrinkCase{"Jpeg4", "photo.jpg", 4, ResizeMode::Fit},
+                    ShrinkCase{"Jpeg8", "photo.jpg", 8, ResizeMode::Cover},
+                    ShrinkCase{"Jpeg11", "photo.jpg", 11, ResizeMode::Stretch},
+                    ShrinkCase{"Webp2", "photo.webp", 2, ResizeMode::Stretch},
+                    ShrinkCase{"Webp3", "photo.webp", 3, ResizeMode::Fit},
+                    ShrinkCase{"Webp4", "photo.webp", 4, ResizeMode::Stretch},
+                    ShrinkCase{"Webp8", "photo.webp", 8, ResizeMode::Stretch},
+                    ShrinkCase{"Webp11", "photo.webp", 11, ResizeMode::Cover},
                     // Upright, the page is 1800 x 2400: a box of the stored proportions
                     // stretches it, and the decode is asked for in the stored axes.
-                    ShrinkCase{"TurnedJpeg4", "turned.jpg", 4, ResizeMode::Stretch, true},
-                    ShrinkCase{"TurnedJpeg11", "turned.jpg", 11, ResizeMode::Fit, true}),
+                    ShrinkCase{"TurnedJpeg4", "turned.jpg", 4, ResizeMode::Stretch},
+                    ShrinkCase{"TurnedJpeg11", "turned.jpg", 11, ResizeMode::Fit}),
     [](const testing::TestParamInfo<ShrinkCase>& i) { return std::string(i.param.name); });
 
 // Variants share one load: a page is decoded whole when one variant needs it whole, so every
